The write check handles its system-call errors in two styles. `makeAndDrop` returns 0 or an errno, while the code around it tests raw return values and reads the global `errno` afterwards. As a result, the open-then-close sequence and the test for a missing path are each written out twice, and it takes care to see which call an `errno` belongs to. Please simplify this so that each of those rules is stated once and errors are passed along as plain values. This is a cleanup: `writeRefusal` must keep its signature and give the same refusals with the same error numbers.

`makeAndDrop` already has a clear contract: its comment says it returns 0 when a file can be made, else the errno of the attempt. The code around it does not follow that contract. `openRetrying` returns a descriptor, yet neither of its callers wants one. The unnamed-file probe in `makeAndDrop` and the existing-file probe in `writeRefusal` both open only to learn whether opening works, and each then has to test the descriptor, close it and turn the result into success or an errno.

The lookups have the same problem. `writeRefusal` calls `::stat` on the path and again on each folder on the way up, and both places decide whether the failure was `ENOENT` or `ENOTDIR`. One tests `errno` directly, the other copies it into `error` first. The pair of codes is a single rule, namely that nothing is at this path yet, so it should be written once. If the two copies drifted apart, the path and its parent folders would be judged differently.

I will extend the contract of `makeAndDrop` to the other probes. `openError` replaces `openRetrying`: it keeps the retry on `EINTR` and the `O_CLOEXEC` flag, closes what it opened and returns 0 or the errno. `statError` does the same for a lookup and fills the caller's `info`. `isMissing` holds the two-code rule. The loop can then declare its error in the `while` condition, which suits a function that returns 0 for success.

A scoped descriptor class would also remove the repeated `::close`, but callers would still receive a descriptor they have no use for and would still read `errno` themselves. Merging the two `FileRefused` returns is tempting too, but it would change a rare case. If the file vanishes between the lookup and the open, the open fails with `ENOENT`, and today that is a `FileRefused`. Sending it through the missing-path test would start the folder walk instead, so I keep the two returns apart.

The unnamed-file branch needs the most care. Today success returns 0 early, and a failure returns `errno` unless it is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. With `openError`, success is the value 0, which is none of those three codes, so one condition covers both outcomes. If the open succeeds, both forms return 0. If it fails with `EACCES`, both return `EACCES`. If it fails with `EOPNOTSUPP`, both go on to the `mkostemp` attempt. Since 0 now passes through a test that looks like it is only about failures, I extend the comment to say that any other result is final.

Take the relative path `a/b/c.txt` where `a` does not exist. Today `::stat` fails with `ENOENT`, and the loop tries `a/b`, then `a`, then `.`, where it stops. With the new lines `statError` returns `ENOENT` for the first three, `isMissing` is true for each, and the value 0 for `.` ends the loop at the same folder. For an existing file whose open fails with `EACCES`, the present lines return `FileRefused` with the path and `EACCES`, and the new lines return the same from `openError`.

There is a small gain in robustness as well. `WriteRefusal{WriteRefusal::Kind::FileRefused, path, errno}` copies `path` before it reads `errno`, because braced initializers are evaluated in order. A string copy that succeeds probably leaves `errno` alone, so I do not claim a fault there, but with the number already in a local the question no longer arises.

Nothing outside has to change: the Python operations code calls `writeRefusal(path)`, and its signature and result type stay as they are. Tests should pin down the kind, `where` and `error` for a folder, a writable file whose contents must survive the check, a file that refuses writing, and a path with several missing folders. Permission cases need an unprivileged user, since a privileged process can open such files anyway. The `mkostemp` fallback depends on the file system, so it probably has to be checked by reading.

@@ -10,12 +10,23 @@
 namespace corvix {
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// 0 when something is at `path`, described in `info`, else the errno of the lookup.
+int statError(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error of a lookup says that nothing is at the path yet.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 0 when `path` opens with `flags`, else the errno of the attempt. What opens is closed at once.
+int openError(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 // The folder part of a path as dirname gives it: "." for a bare name, "/" at the root.
@@ -31,13 +42,9 @@
 // 0 when a file can be made in `folder`, else the errno of the attempt.
 int makeAndDrop(const std::string& folder) {
 #ifdef O_TMPFILE
-  const int unnamed = openRetrying(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (unnamed >= 0) {
-    ::close(unnamed);
-    return 0;
-  }
-  // A file system or kernel without unnamed files says so with one of these.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  const int error = openError(folder, O_TMPFILE | O_WRONLY, 0600);
+  // A file system or kernel without unnamed files says so with one of these; any other result is final.
+  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
 #endif
   std::string name = folder + "/.corvix-write-check-XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
@@ -51,21 +58,20 @@
 
 std::optional<WriteRefusal> writeRefusal(const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
+  const int lookup = statError(path, info);
+  if (lookup == 0) {
     if (S_ISDIR(info.st_mode)) return WriteRefusal{WriteRefusal::Kind::IsFolder, path};
     // Opened as the writer opens it, without O_TRUNC: nothing in it changes.
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return WriteRefusal{WriteRefusal::Kind::FileRefused, path, errno};
-    ::close(fd);
+    if (const int error = openError(path, O_WRONLY | O_NONBLOCK | O_NOCTTY))
+      return WriteRefusal{WriteRefusal::Kind::FileRefused, path, error};
     return std::nullopt;
   }
-  if (errno != ENOENT && errno != ENOTDIR) return WriteRefusal{WriteRefusal::Kind::FileRefused, path, errno};
+  if (!isMissing(lookup)) return WriteRefusal{WriteRefusal::Kind::FileRefused, path, lookup};
   // A missing file is made, with the folders missing on its way, in the nearest folder that exists.
   std::string folder = folderOf(path);
-  while (::stat(folder.c_str(), &info) != 0) {
-    const int error = errno;
+  while (const int error = statError(folder, info)) {
     std::string up = folderOf(folder);
-    if ((error != ENOENT && error != ENOTDIR) || up == folder)
+    if (!isMissing(error) || up == folder)
       return WriteRefusal{WriteRefusal::Kind::FolderRefused, folder, error};
     folder = std::move(up);
   }
